The indicator lamp paints itself straight onto the screen in separate steps: it fills the whole control with the background colour, then draws the icon, then the caption. A lamp that blinks goes through this at each switch, so a bare rectangle can show for a moment and the lamp flickers. We want a lamp to go from its old look to its new one in a single visible step, with no separate erase beforehand. Icon placement, caption wrapping, the engraved disabled look and the colours must stay as they are, and a lamp must still draw when memory is short.

DrawItem works directly on item.hDC. It calls DrawBackground over the whole of item.rcItem, then draws the icon with DrawStateA, then measures and draws the caption with DrawTextA. Between the first and the last of these calls the screen holds an unfinished lamp: first a plain rectangle, then a rectangle with an icon and no caption. Nothing stops the display from being refreshed in between, and that is the flicker.

It matters here because redrawing is this control's normal activity. A lamp switches state and falls back again after its blink interval, so each blink costs two complete repaints. The bridge dialog attaches four lamps, and several of them may blink at the same time.

A second, smaller source is erasing. Redraw calls InvalidateRect with TRUE, which asks for a WM_ERASEBKGND before the paint. WindowProc has no case for that message, so it goes on to the button's own procedure. The owner answers WM_CTLCOLORBTN through ReflectToLamp with a null brush, so the erase probably paints nothing today, but that relies on another window's cooperation for something the lamp can settle itself.

The fix is to compose the picture in a memory DC and copy it to item.hDC with one BitBlt. I put this in a small file-local class, CLampCanvas, whose destructor releases what it took. DrawItem asks it for a DC, draws as before, and calls Present at the end. I considered the system's buffered-paint functions, but they would bring in another library for what a few GDI calls already do. Keeping the bitmap between drawings would need a new member of CLedButton and a rule for discarding it. A lamp is small, so creating one bitmap per drawing is acceptable.

The coordinates must not change, because LayOutLed and the DrawBackground override point both work in the coordinates of item.rcItem. The canvas therefore sets the window origin of the memory DC to the rectangle's top-left corner. Take rcItem as 10, 5, 130, 25. The bitmap is 120 by 20 pixels, the logical point 10, 5 falls on its first pixel, and the copy goes from 10, 5 in the memory DC to 10, 5 in the target. For the usual rectangle that starts at 0, 0 the origin call changes nothing.

A new memory DC does not carry everything that the target DC has, and two attributes matter. The first is the font: when WM_GETFONT returns null, the present code draws the caption in whatever font item.hDC already holds. The canvas selects that font into the memory DC, so such a lamp keeps its lettering. Text colour and background mode need no transfer, since the drawing code sets them.

The second attribute is the layout. If the lamp sits in a right-to-left window, its DC is mirrored, and copying from an unmirrored DC would flip the finished picture, caption included. Giving the memory DC the target's layout makes both sides agree. I set the layout after the bitmap is selected, because mirroring depends on the width of the surface.

The bitmap has to be created from the target DC and not from the memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap compatible with that would lose the lamp's colours.

Creation can fail, and the rectangle can be empty. With rcItem at 0, 0, 0, 20 the width is 0, so no bitmap is attempted. In all these cases Dc returns the target itself, the lamp is drawn directly as it is now, and Present has nothing to do. Only this path changes the target's state, so only this path needs SaveDC and RestoreDC. A lamp that flickers under memory pressure is better than one that vanishes.

The early return for a lamp without a caption needs attention. Today it restores the DC and leaves, which is fine when everything is already on the screen. With a canvas, an exit that skips Present would lose the background and the icon. I move the caption work into a file-local function, DrawLampCaption, so DrawItem has a single way out and always reaches Present. Reading the text becomes LampCaption, which returns an empty string when the length is zero or less.

Here is what a viewer can see with an enabled lamp of 120 by 20 pixels, an icon and the caption "Data". Now there are three separate changes on the screen: the fill, the icon and the text. When the lamp is disabled there are four, because the engraved look draws the caption twice, first in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_BTNSHADOW. With the canvas there is one change in both cases, a copy of 120 by 20 finished pixels.

One detail differs at the edges. The memory bitmap is exactly as large as rcItem, so an icon taller than the lamp, which is placed starting above it, is cut off at the rectangle. On a real button the window's own clipping probably does the same already, because rcItem normally covers its client area. A caller that draws into a larger DC of its own would no longer get pixels outside the rectangle it named, which I consider right. The bitmap also starts with undefined content, so the background fill must cover the whole rectangle, and the existing DrawBackground does so.

For erasing, WindowProc answers WM_ERASEBKGND with TRUE and paints nothing, and Redraw invalidates with FALSE. The core's promise that a redraw includes the background still holds, because DrawItem fills it every time. Whether the dialog erases its own area beneath the lamps depends on its window styles, which remains to be checked separately.

A test should draw a lamp into a bitmap through DrawItem and compare colours inside the rectangle: the background in a corner, some icon pixels, and both caption colours for a disabled lamp. It should do this once at 0, 0 and once with an offset rectangle, which would expose a wrong origin. A lamp without a caption should still show its background and icon. It is also worth checking that the target DC's font and text colour are the same after the call, and that the count of GDI objects does not grow over many drawings.

@@ -19,6 +19,41 @@
 // The sizes the lamp icons are drawn at (tools/make-icons.py), largest first.
 constexpr int kDrawnIconSizes[] = {64, 48, 40, 32, 24, 20, 16};
 
+// One drawing of a lamp, composed in memory and copied to its target in one step, so that
+// a lamp with its background filled but its icon and caption still missing is not seen.
+// What is drawn in Dc() uses the target's own coordinates. Where the memory cannot be had,
+// Dc() is the target itself and the lamp is drawn straight onto it. The target's state
+// (font, colours, modes) is the same afterwards either way.
+class CLampCanvas {
+public:
+    CLampCanvas(HDC hdcTarget, const RECT& rect);
+    ~CLampCanvas();
+    CLampCanvas(const CLampCanvas&) = delete;
+    CLampCanvas& operator=(const CLampCanvas&) = delete;
+
+    // Where to draw.
+    HDC Dc() const { return m_hdcMemory ? m_hdcMemory : m_hdcTarget; }
+    // Copies the finished picture to the target; to be called once, after all drawing.
+    void Present();
+
+private:
+    // Makes the memory DC and its bitmap; false (and nothing kept) when that fails.
+    bool CreateMemory();
+
+    HDC m_hdcTarget;
+    RECT m_rect;
+    HDC m_hdcMemory = nullptr;    // null = drawing goes straight to the target
+    HBITMAP m_hBitmap = nullptr;  // selected in m_hdcMemory
+    int m_nSaved = 0;             // the target's saved state, when it is drawn on directly
+};
+
+// The text of a lamp's window; empty when it has none.
+std::string LampCaption(HWND hWnd);
+// Draws the caption beside the icon column, in the state's text colour or engraved when
+// the lamp is disabled, with the font that is selected in hdc.
+void DrawLampCaption(HDC hdc, const std::string& caption, const LedLayout& layout, const LedState& state,
+                     DWORD dwStyle, bool bDisabled);
+
 }  // namespace
 
 CLedButton::CLedButton()
@@ -86,6 +121,10 @@
         // The window's timers die with it; forget the one that was running.
         KillBlinkTimer();
         break;
+    case WM_ERASEBKGND:
+        // DrawItem covers the whole lamp, background included. Erasing it first would only
+        // put an empty lamp on the screen for a moment.
+        return TRUE;
     case WM_SYSCOLORCHANGE: {
         const LRESULT result = DefSubclassProc(m_hWnd, message, wParam, lParam);
         ResetColors(true);
@@ -152,7 +191,7 @@
 void CLedButton::Redraw()
 {
     if (m_hWnd)
-        InvalidateRect(m_hWnd, nullptr, TRUE);
+        InvalidateRect(m_hWnd, nullptr, FALSE);  // DrawItem fills the background itself
 }
 
 void CLedButton::ResizeStateTable(unsigned nCount)
@@ -260,6 +299,67 @@
 
 // ---- drawing -----------------------------------------------------------------
 
+CLampCanvas::CLampCanvas(HDC hdcTarget, const RECT& rect) : m_hdcTarget(hdcTarget), m_rect(rect)
+{
+    if (!CreateMemory())
+        m_nSaved = SaveDC(m_hdcTarget);
+}
+
+CLampCanvas::~CLampCanvas()
+{
+    if (!m_hdcMemory) {
+        RestoreDC(m_hdcTarget, m_nSaved);
+        return;
+    }
+    // The DC goes first: a bitmap cannot be deleted while it is selected.
+    DeleteDC(m_hdcMemory);
+    DeleteObject(m_hBitmap);
+}
+
+bool CLampCanvas::CreateMemory()
+{
+    const int nWidth = m_rect.right - m_rect.left;
+    const int nHeight = m_rect.bottom - m_rect.top;
+    if (nWidth <= 0 || nHeight <= 0)
+        return false;
+
+    HDC hdcMemory = CreateCompatibleDC(m_hdcTarget);
+    if (!hdcMemory)
+        return false;
+    // Compatible with the target: a new memory DC is monochrome, and so would be a bitmap
+    // made after it.
+    HBITMAP hBitmap = CreateCompatibleBitmap(m_hdcTarget, nWidth, nHeight);
+    if (!hBitmap || !SelectObject(hdcMemory, hBitmap)) {
+        DeleteDC(hdcMemory);
+        if (hBitmap)
+            DeleteObject(hBitmap);
+        return false;
+    }
+
+    // A right-to-left window has a mirrored DC; the copy would turn the picture round if
+    // only one side were mirrored. Set with the bitmap selected, whose width it goes by.
+    const DWORD nLayout = GetLayout(m_hdcTarget);
+    if (nLayout != GDI_ERROR)
+        SetLayout(hdcMemory, nLayout);
+    // A lamp that was given no font draws with the one of the target.
+    if (HGDIOBJ hFont = GetCurrentObject(m_hdcTarget, OBJ_FONT))
+        SelectObject(hdcMemory, hFont);
+    // The rectangle's top-left corner is the bitmap's first pixel.
+    SetWindowOrgEx(hdcMemory, m_rect.left, m_rect.top, nullptr);
+
+    m_hdcMemory = hdcMemory;
+    m_hBitmap = hBitmap;
+    return true;
+}
+
+void CLampCanvas::Present()
+{
+    if (!m_hdcMemory)
+        return;
+    BitBlt(m_hdcTarget, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
+           m_hdcMemory, m_rect.left, m_rect.top, SRCCOPY);
+}
+
 void CLedButton::DrawBackground(HDC hdc, const RECT& rect)
 {
     HBRUSH hBrush = CreateSolidBrush(GetBkColor(m_nState));
@@ -269,9 +369,11 @@
 
 void CLedButton::DrawItem(const DRAWITEMSTRUCT& item)
 {
-    HDC hdc = item.hDC;
     m_bDisabled = (item.itemState & ODS_DISABLED) != 0;
-    const int nSaved = SaveDC(hdc);
+    // Background, icon and caption are put together off the screen; the lamp goes from its
+    // old look to the new one when the canvas is presented.
+    CLampCanvas canvas(item.hDC, item.rcItem);
+    HDC hdc = canvas.Dc();
 
     SetBkMode(hdc, TRANSPARENT);
     DrawBackground(hdc, item.rcItem);
@@ -289,22 +391,36 @@
                    state.iconWidth, state.iconHeight, DST_ICON | (m_bDisabled ? DSS_DISABLED : 0));
     }
 
-    const int nLength = GetWindowTextLengthA(item.hwndItem);
-    if (nLength <= 0) {
-        RestoreDC(hdc, nSaved);
-        return;
-    }
+    const std::string caption = LampCaption(item.hwndItem);
+    if (!caption.empty()) {
+        HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+        if (hFont)
+            SelectObject(hdc, hFont);
+        DrawLampCaption(hdc, caption, layout, state, m_dwStyle, m_bDisabled);
+    }
+    // Reached with or without a caption: until here nothing of a composed lamp is shown.
+    canvas.Present();
+}
+
+namespace {
+
+std::string LampCaption(HWND hWnd)
+{
+    const int nLength = GetWindowTextLengthA(hWnd);
+    if (nLength <= 0)
+        return {};
     std::string caption(static_cast<std::size_t>(nLength) + 1, '\0');
-    caption.resize(static_cast<std::size_t>(GetWindowTextA(item.hwndItem, caption.data(), nLength + 1)));
-
-    HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
-    if (hFont)
-        SelectObject(hdc, hFont);
-
+    caption.resize(static_cast<std::size_t>(GetWindowTextA(hWnd, caption.data(), nLength + 1)));
+    return caption;
+}
+
+void DrawLampCaption(HDC hdc, const std::string& caption, const LedLayout& layout, const LedState& state,
+                     DWORD dwStyle, bool bDisabled)
+{
     UINT nAlign = DT_LEFT;
-    if (LedCaptionAlign(m_dwStyle) == LedAlign::Center)
+    if (LedCaptionAlign(dwStyle) == LedAlign::Center)
         nAlign = DT_CENTER;
-    else if (LedCaptionAlign(m_dwStyle) == LedAlign::Right)
+    else if (LedCaptionAlign(dwStyle) == LedAlign::Right)
         nAlign = DT_RIGHT;
     const UINT nFlags = DT_WORDBREAK | DT_VCENTER | nAlign;
 
@@ -312,11 +428,11 @@
     RECT rcMeasured{layout.text.left, layout.text.top, layout.text.right, layout.text.bottom};
     DrawTextA(hdc, caption.c_str(), -1, &rcMeasured, DT_CALCRECT | nFlags);
     const LedBox block = PlaceLedCaption(layout.text, rcMeasured.right - rcMeasured.left,
-                                         rcMeasured.bottom - rcMeasured.top, m_dwStyle);
+                                         rcMeasured.bottom - rcMeasured.top, dwStyle);
     RECT rcBlock{block.left, block.top, block.right, block.bottom};
 
     SetBkMode(hdc, TRANSPARENT);
-    if (m_bDisabled) {
+    if (bDisabled) {
         // Engraved: a light copy one pixel down and right, the shadow copy on top.
         RECT rcLight{rcBlock.left + 1, rcBlock.top + 1, rcBlock.right + 1, rcBlock.bottom + 1};
         SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -328,5 +444,6 @@
         SetBkColor(hdc, state.textColor);
         DrawTextA(hdc, caption.c_str(), -1, &rcBlock, nFlags);
     }
-    RestoreDC(hdc, nSaved);
-}
+}
+
+}  // namespace
